The furniture upgrade animation only works for templates whose pieces are made of child parts. When a new piece is a single node without children, it pops in at full size with no sparkle. When an old piece is a single node, it stands unchanged through the shrinking time and then vanishes. Please make the upgrade animation cover pieces without parts too: the old one should shrink away, and the new one should grow from nothing to its template's own scale with one sparkle at its position. Pieces that do have parts must animate as they do today.

The upgrade animation works on the direct children of a piece and on nothing else. The old piece's children are tweened to a scale of 0, and the new piece's children are set to zero and then tweened to 1, each with its own "Effect_Upgrade" sparkle. A template that is one node with no children gives all of these loops nothing to iterate over. No error appears, so the upgrade simply looks as if it had no animation.

The new piece shows this most clearly. Suppose its template is a single node with a local scale of 2. Today `templateScale` holds 2, `fresh` is set to 0, the loop over its children does nothing, and `fresh` is set straight back to 2. The node is never seen at zero, no tween is made for it and no sparkle is instantiated. The old piece has the matching problem: with no children there is nothing to shrink, yet the sequence still waits `ScaleTime`, which is 0.25 s, before it moves on. The player sees an unchanged piece for a quarter of a second and then sees it gone.

The cause is that the code treats the children of the piece as the set of nodes to animate. I want that set to be explicit: the children when there are any, otherwise the piece itself. A small helper in the anonymous namespace, `AnimatedNodesOf`, returns it as a vector of node pointers, and both the shrinking and the growing use it. I prefer this to a separate branch for childless pieces in each place, because the sparkle code would then have to be duplicated or pulled out, and the two halves of the animation could drift apart. Requiring every template to wrap its content in a child node would also work, but it would push a rule of this animation onto everyone who makes templates.

The target scale needs care, because the two cases differ. Parts grow to 1 whatever their template says, and I keep that. A piece animated as a whole must return to the scale its template gave it, or a piece designed at 2 would end at 1. So I compute `fullScale` once, before anything is set to zero: `Vec3(1)` when `fresh` has children, and `fresh.LocalScale()` otherwise. The tween then takes the `Vec3` overload of `Scale`. In the example, the node starts at 0 and reaches 2 after 0.25 s, with one sparkle at its position. A piece with three parts still gets three tweens to 1 and three sparkles.

Setting the piece to zero and restoring it straight afterwards has no lasting effect on its scale, and the restore would undo the starting value for a childless piece. I therefore drop both steps. A piece with parts is never rescaled itself, so it still keeps its template's scale.

Setting the scale to zero before making the tween is still required. A tween reads its start value on its first tick, so the node has to be at zero by then. The sparkle's position is safe as well: `Position()` takes the translation of the world matrix, which the node's own scale does not affect. The sparkle stays under the idle room, so it does not become a child of the slot.

One consequence is worth knowing. The effect template is loaded after the starting scales are set, so if that load throws, a childless piece stays at zero, where today it would stand at full size. Parts already have the same exposure, so I leave the loading order alone. The lifetime checks need no change either, because node tweens stop by themselves once their node is destroyed.

A test should register a childless template with a scale other than 1, upgrade an empty slot to it, and check that the piece is at zero when placed, reaches its template scale after `ScaleTime`, and has exactly one sparkle at its position. A second upgrade should show the old childless piece shrinking during the wait. A template with parts should keep its case: parts ending at 1, the root at its template scale, and one sparkle per part.

@@ -33,6 +33,15 @@
     for (const auto& child : slot.Children())
         if (!child->IsDestroyPending()) return child.get();
     return nullptr;
+}
+
+// The nodes the upgrade animation scales: the piece's parts, or the piece itself when its template
+// is a single node. Never empty, so every piece shrinks, grows and sparkles.
+std::vector<Node*> AnimatedNodesOf(Node& piece) {
+    std::vector<Node*> nodes;
+    for (const auto& part : piece.Children()) nodes.push_back(part.get());
+    if (nodes.empty()) nodes.push_back(&piece);
+    return nodes;
 }
 
 // Gathers the pieces before destroying them, so the loop does not depend on whether Destroy
@@ -131,7 +140,7 @@
 
     // Looked up only now, as the slot's piece may have changed during the wait.
     if (Node* old = PieceIn(slot)) {
-        for (const auto& part : old->Children()) m_tweens.Scale(*part, 0.0f, ScaleTime);
+        for (Node* node : AnimatedNodesOf(*old)) m_tweens.Scale(*node, 0.0f, ScaleTime);
         co_await m_scheduler.Wait(ScaleTime);
         if (slotLife.expired()) co_return;
     }
@@ -139,21 +148,22 @@
     // goes too.
     ClearSlot(slot);
     Node& fresh = piece->Instantiate(slot.GetScene(), &slot);
-    const Vec3 templateScale = fresh.LocalScale();
-    fresh.SetLocalScale(Vec3(0));
-    // The parts start at zero and grow to a scale of 1, whatever scale the template gave them; the
-    // piece itself keeps the template's.
-    for (const auto& part : fresh.Children()) part->SetLocalScale(Vec3(0));
-    fresh.SetLocalScale(templateScale);
+    const std::vector<Node*> growing = AnimatedNodesOf(fresh);
+    // Parts start at zero and grow to a scale of 1, whatever scale the template gave them; the
+    // piece itself then keeps the template's. A piece without parts starts at zero as a whole and
+    // grows to the template's scale, which is read here before it is overwritten.
+    const Vec3 fullScale = fresh.ChildCount() > 0 ? Vec3(1) : fresh.LocalScale();
+    for (Node* node : growing) node->SetLocalScale(Vec3(0));
 
     const auto effect = m_loader->Load<Prefab>("resources://" + std::string(EffectName));
     Scene& scene = slot.GetScene();
-    for (const auto& part : fresh.Children()) {
-        m_tweens.Scale(*part, 1.0f, ScaleTime);
-        // The sparkle hangs under the idle room and only copies the part's position. As a child of
-        // the slot it could be taken for a piece by PieceIn and ClearSlot.
+    for (Node* node : growing) {
+        m_tweens.Scale(*node, fullScale, ScaleTime);
+        // The sparkle hangs under the idle room and only copies the growing node's position. As a
+        // child of the slot it could be taken for a piece by PieceIn and ClearSlot, and as a child
+        // of the growing node it would be scaled along with it.
         Node& puff = effect->Instantiate(scene, &m_stage.idleRoom);
-        puff.SetPosition(part->Position());
+        puff.SetPosition(node->Position());
         std::weak_ptr<const void> puffLife = puff.LifeToken();
         Node* puffNode = &puff;
         m_sequences += m_scheduler.After(EffectLife, [puffLife, puffNode, &scene] {
